The scene-graph element fuzzer reads a single element into a new container for each input and ignores whatever data is left. As a result, it never tests how the container behaves when a second element arrives under an ID that is already taken, although the container promises to keep the object filed first. Let one input carry several elements that are read one after another into the same container, and abort when an object filed earlier is replaced or the read order grows inconsistently. Inputs that ask for one element should behave as they do today.

The entry function builds one `ZUNOJTReaderMemory` and one `ZUNOJTLSGData`, calls `readElement` once and then checks the position of the reader. If that element ends before the data does, the rest of the bytes have no effect. The container therefore never holds more than the result of one element before it is destroyed. That is a real gap, because the container is meant to collect a whole scene graph, and its contract says what happens on a duplicate ID: the object filed first stays, and the ID of a rejected node still enters the read order. The rejected object is also released on that path, which is exactly where a sanitizer run over arbitrary bytes is useful.

The input format already has room for a count. Byte 1 is reduced with `data[1] % kKinds`, and `kKinds` is 25, so the quotient `data[1] / kKinds` carries information that is thrown away today. It ranges from 0 to 10. I use it as the number of elements that may follow the first. A new header byte would shift the element data of every saved input, whereas the quotient leaves the version, the first kind and the start of the data where they are. An input whose byte 1 is below 25 still asks for one element.

Each following element needs its own kind, and I take it from the data with `reader.ReadByte() % kKinds`. The alternative is to derive the later kinds from byte 1 as well, but 256 values cannot describe a sequence freely. With a byte in the stream, the fuzzer can mutate each kind separately. The loop ends when the count is used up or when `GetRemaining()` is 0, so there are at most eleven elements and an exhausted reader is not asked for more.

The length passed to `readElement` becomes the remaining byte count at the start of each element. For the first element this equals `n`, because the reader starts at position 0 of an `n`-byte buffer, so that call receives the same argument as before. For later elements `n` would be too large, since it would include bytes that are already consumed.

Take an input whose byte 0 is 1, which selects version 9.5, and whose byte 1 is 49. The kind is 24 and the quotient is 1. The present lines make one call through the `default` branch, `ReadTransformData` with ID 1 and half the length, and stop there. Suppose that this call leaves 10 bytes and that the next byte is 24. Under the new lines that byte is consumed, the same branch runs again with 9 bytes remaining, and it passes 9 / 2, which is 4, as the element length. If the first call filed an attribute under ID 1, `checkFiled` aborts unless the same pointer is still found afterwards. With byte 1 equal to 24, the quotient is 0 and the loop stops after the first call, as the present lines do.

The comparison covers nodes, attributes and property atoms separately, because the container keeps a map for each and the same ID can be in use in all three. A null pointer before the read proves nothing, so only a lookup that already found something has to give the same result again. This also suits version 8.1, where the ID comes from the element itself and nothing may be filed under 1 at all.

For the read order I only require that an element adds zero or one ID, and that there are never more filed nodes than IDs in the order. Demanding exactly one ID per node element would be stricter, but I would first have to confirm how each element reader treats truncated data. The weaker bounds follow directly from the documented behaviour.

The position checks move into `checkReader`, which runs after each element and once more after the `try` block. Checking only at the end could hide a fault, because a later element may move the reader to the end of its data after an earlier one left it in a bad state. The final call is still needed for the exception paths. A thrown `Zk_Exception` or `bool` ends the sequence, and the element that threw skips the filing comparison, but the position is verified as it is today.

Saved inputs whose byte 1 is 25 or more now read further elements when data remains, which is the purpose of the change. Worthwhile seeds are two elements of the same kind in version 9.5 or later, two of different kinds, and one whose last byte is a kind byte, so that the second element starts with no data. All of them should finish without an abort.

@@ -1,7 +1,10 @@
 // Scene-graph element readers driven by arbitrary bytes: byte 0 picks the JT
-// version, byte 1 the element kind (the container member that reads it), the
-// rest is the element data. The reader never moves outside its data, and the
-// container then frees what it filed.
+// version, byte 1 the kind of the first element (the container member that
+// reads it) and how many elements may follow, the rest is the element data. A
+// following element starts with its own kind byte and goes into the same
+// container under the same given ID. The reader never moves outside its data,
+// an object once filed is not replaced, and the container then frees what it
+// filed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,15 @@
 };
 const Version kVersions[] = {{8, 1}, {9, 5}, {10, 0}, {10, 3}, {10, 4}, {10, 5}};
 constexpr int kKinds = 25;
+
+// What the container holds under ID 1, which readElement gives every element,
+// and the length of its read order.
+struct Filed {
+  ZUNOJTBaseNodeData* node;
+  ZUNOJTBaseAttributeData* attribute;
+  ZUNOJTBasePropertyAtomData* atom;
+  int readOrder;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -52,24 +64,51 @@
     default: lsg.ReadTransformData(r, 1, length / 2); break;  // a length that does not match
   }
 }
+
+Filed findFiled(const ZUNOJTLSGData& lsg) {
+  return {lsg.FindNodeByID(1), lsg.FindAttrByID(1), lsg.FindPropertyAtomByID(1), lsg.GetReadOrder().GetSize()};
+}
+
+// After one more element: a duplicate ID kept the object filed first, and the
+// read order took at most one ID.
+void checkFiled(const ZUNOJTLSGData& lsg, const Filed& before) {
+  const Filed after = findFiled(lsg);
+  check(!before.node || after.node == before.node);
+  check(!before.attribute || after.attribute == before.attribute);
+  check(!before.atom || after.atom == before.atom);
+  check(after.readOrder == before.readOrder || after.readOrder == before.readOrder + 1);
+  check(lsg.GetNodeMap().GetSize() <= after.readOrder);
+}
+
+void checkReader(ZUNOJTReader& reader, size_t n) {
+  check(reader.Tell() <= n);
+  if (reader.HasOverrun()) check(reader.GetRemaining() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   const Version v = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
-  const int kind = data[1] % kKinds;
+  int kind = data[1] % kKinds;
+  int following = data[1] / kKinds;  // 0 to 10 more elements
   const size_t n = size - 2;
   unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(n));
   if (n) std::memcpy(copy, data + 2, n);
   ZUNOJTReaderMemory reader(copy, static_cast<int>(n), v.major, v.minor);
   ZUNOJTLSGData lsg;
   try {
-    readElement(lsg, &reader, kind, static_cast<int>(n));
+    for (;;) {
+      const Filed before = findFiled(lsg);
+      readElement(lsg, &reader, kind, static_cast<int>(reader.GetRemaining()));
+      checkReader(reader, n);
+      checkFiled(lsg, before);
+      if (following-- == 0 || reader.GetRemaining() == 0) break;
+      kind = reader.ReadByte() % kKinds;
+    }
   } catch (const Zk_Exception&) {
     // An undecodable palette packet.
   } catch (bool) {
   }
-  check(reader.Tell() <= n);
-  if (reader.HasOverrun()) check(reader.GetRemaining() == 0);
+  checkReader(reader, n);  // also after an exception
   return 0;
 }
